The virtual order tests leave holes in what they pin. Shadeable's releaseInterface and addInterface, BSDFInterface's getInterfaceName and BSDFShadeable's getPlugin have no expected slot. Nothing states where a class's virtual table ends, so an operation appended after the last one in ZarnPluginRenderer2Ext, for example, goes unnoticed. The renderer core shares these tables, so an unannounced change in length matters as much as a reordering. Please cover those four operations, and check the end of the table for the SDK classes whose order this file checks, plus LightSampler and ZarnContext2.

The checks here compare the slot that a member pointer names with a number written beside it. That catches a listed operation that moves, but it says nothing about an operation that is not listed. Two kinds of hole follow from this: operations missing in the middle of a list, and operations added after the end of a list.

The first kind is in ShadeablesAndIntersectionShader. Its comment admits that Shadeable's list skips 3 and 4, and BSDFInterface's list goes from getPlugin at 3 to release at 5. The missing operations are inherited: releaseInterface and addInterface come from PluginBase, and getInterfaceName comes from PluginInterface. Suppose releaseInterface and addInterface trade places in PluginBase. newInterface stays at 2 and removeInterface stays at 5, so the present list still passes. With both operations listed, the first reports slot 4 against an expected 3, and the second reports 3 against 4.

BSDFShadeable needs more thought, because it derives from both Shadeable and BSDFInterface. Its newInterface and shade override operations of Shadeable, the primary base, and so reuse slots 2 and 6. Its getPlugin overrides an operation of the second base. Under the Itanium ABI such an override also gets a new entry in the class's own primary table, behind everything inherited from Shadeable. Shadeable's last operation is getShadeData at 7, so getPlugin belongs at 8. That differs from the 3 it has in BSDFInterface, and the comment should say why, or the number looks like a mistake.

The second kind of hole is the end of the table. ZarnPluginRenderer2Ext shows it well: its list finishes with isPluginProcessed at 3. A fifth operation declared after that one would take slot 4, every listed slot would stay as it is, and the test would pass. The plug-in library and the renderer core would then disagree about how long the table is, and nothing here would say so.

To measure the end, I derive a small class template from the class under test and give it one virtual operation of its own. That operation overrides nothing, so it lands in the first free slot, which is the length of the base's table. For ZarnPluginRenderer2Ext the probe names slot 4 today, and after an appended operation it would name 5 and fail. The existing SLOT macro and expectSlots take the probe's member pointer as they are, so the failure text has the same form as the others.

The alternative is to read a live object's table, but that has no reliable way to find the end, and abstract classes such as Shadeable have no objects of their own. The probe is never constructed, so pure operations, protected destructors and deleted copies in the base do not get in the way. I give its operation an empty body, so it does not leave an undefined function behind. Because the member pointer of a virtual operation holds only an offset, the probe should need no table or constructor at link time.

The expected ends follow from the last slot of each class. Shadeable and BSDFInterface both finish at 7 and so end at 8, while BSDFShadeable ends at 9 because of getPlugin. ZarnIntersectionShader has its destructor in slots 0 and 1 and shade in 2, so it ends at 3. ZarnContext2 declares no virtual operation beyond ZarnContext's, so both must give 17. LightSampler gets its own end of 7, the slot where LightSampler2 puts getLightContribution.

The ends go in one test of their own, so that the lengths can be read together and a failure there clearly means that a table grew or shrank. Nothing is dropped: the slot checks already in ShadeablesAndIntersectionShader keep their numbers. The comment about skipped slots has to change, since it would become false, and the opening comment should mention that the end is checked as well. NoDestructorSlots remains useful, because it names the cause directly when a virtual destructor appears.

@@ -1,6 +1,7 @@
 // The order of the SDK classes' virtual operations, shared with the renderer
 // core: the slot each operation takes in its class's virtual table. Slots
 // count from 0; in classes with a virtual destructor it takes slots 0 and 1.
+// The end of a table, the slot after its last operation, is checked as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace ZUtils;
+
+// Declares one operation after all of Base's. It overrides nothing, so it takes the first slot
+// that Base's table leaves free: the number of slots in that table. Never constructed, so Base
+// may be abstract.
+template <class Base>
+struct EndProbe : Base {
+  virtual void end() {}
+};
 
 // ZarnContext has no virtual destructor (NoDestructorSlots checks this), so its first operation,
 // init, takes slot 0 and the seventeen operations listed fill slots 0 to 16 with no gap.
@@ -65,14 +74,19 @@
 }
 
 TEST(VirtualOrder, ShadeablesAndIntersectionShader) {
-  // Shadeable's listed operations start at 2 and skip 3 and 4, and BSDFShadeable repeats
-  // newInterface at 2 and shade at 6, the same slots as in Shadeable. ZarnIntersectionShader keeps
-  // a virtual destructor, which is why its shade comes at slot 2.
-  expectSlots({SLOT(&Shadeable::newInterface, 2), SLOT(&Shadeable::removeInterface, 5), SLOT(&Shadeable::shade, 6),
+  // The operations of Shadeable and those of BSDFInterface fill slots 2 to 7. BSDFShadeable repeats
+  // newInterface at 2 and shade at 6, the same slots as in Shadeable. Its getPlugin overrides an
+  // operation of its second base, BSDFInterface, so it also gets a slot of its own after
+  // Shadeable's. ZarnIntersectionShader keeps a virtual destructor, which is why its shade comes
+  // at slot 2.
+  expectSlots({SLOT(&Shadeable::newInterface, 2), SLOT(&Shadeable::releaseInterface, 3),
+               SLOT(&Shadeable::addInterface, 4), SLOT(&Shadeable::removeInterface, 5), SLOT(&Shadeable::shade, 6),
                SLOT(&Shadeable::getShadeData, 7), SLOT(&BSDFInterface::getInterfaceID, 2),
-               SLOT(&BSDFInterface::getPlugin, 3), SLOT(&BSDFInterface::release, 5), SLOT(&BSDFInterface::newBSDF, 6),
+               SLOT(&BSDFInterface::getPlugin, 3), SLOT(&BSDFInterface::getInterfaceName, 4),
+               SLOT(&BSDFInterface::release, 5), SLOT(&BSDFInterface::newBSDF, 6),
                SLOT(&BSDFInterface::deleteBSDF, 7), SLOT(&BSDFShadeable::newInterface, 2),
-               SLOT(&BSDFShadeable::shade, 6), SLOT(&ZarnIntersectionShader::shade, 2)});
+               SLOT(&BSDFShadeable::shade, 6), SLOT(&BSDFShadeable::getPlugin, 8),
+               SLOT(&ZarnIntersectionShader::shade, 2)});
 }
 
 TEST(VirtualOrder, Cameras) {
@@ -109,6 +123,22 @@
                SLOT(&E::isPluginProcessed, 3)});
 }
 
+// An operation appended to a class moves none of those listed above, so the end of each table is
+// checked by itself.
+TEST(VirtualOrder, TableEnds) {
+  // ZarnContext2 adds no virtual operation, so its table ends where ZarnContext's does.
+  expectSlots({SLOT(&EndProbe<ZarnContext>::end, 17), SLOT(&EndProbe<ZarnContext2>::end, 17),
+               SLOT(&EndProbe<ZarnRayServer>::end, 14), SLOT(&EndProbe<ZarnDiffuseEvaluator>::end, 15),
+               SLOT(&EndProbe<ZarnDMCSampler>::end, 11), SLOT(&EndProbe<ZarnRenderMask>::end, 1)});
+  // LightSampler ends at the slot where LightSampler2 puts getLightContribution.
+  expectSlots({SLOT(&EndProbe<BRDFSampler>::end, 20), SLOT(&EndProbe<BSDFSampler>::end, 4),
+               SLOT(&EndProbe<LightSampler>::end, 7), SLOT(&EndProbe<LightSampler2>::end, 8)});
+  expectSlots({SLOT(&EndProbe<Shadeable>::end, 8), SLOT(&EndProbe<BSDFInterface>::end, 8),
+               SLOT(&EndProbe<BSDFShadeable>::end, 9), SLOT(&EndProbe<ZarnIntersectionShader>::end, 3)});
+  expectSlots({SLOT(&EndProbe<ZarnCamera>::end, 10), SLOT(&EndProbe<ZarnCameraSampler>::end, 19),
+               SLOT(&EndProbe<ZarnPluginInterface>::end, 12), SLOT(&EndProbe<ZarnPluginRenderer2Ext>::end, 4)});
+}
+
 // The classes that have no virtual destructor must not get one: it would move
 // every operation after it.
 TEST(VirtualOrder, NoDestructorSlots) {
